DataFilePass lets a caller ask for the data source check or the data warnings alone, but its tests cover only passes that ask for both. Cover passes that ask for one of them: the requested findings must be unchanged, and the other findings must stay empty.

DataFilePass has two switches, check and warnings, both true by default. The comparison with checkDataFile and scanDataFile looks at both.state and both.warnings, so it only covers a pass that collects the two together. StopsWhenAsked is about ending early, not about choosing what to find. If the two halves came to depend on each other inside examineDataFile, for example if the warnings needed work that only the check starts, these assertions would not notice.

The comparison loop is the right place for the first half of this, because path, format and pass are already set up there and both holds the expected findings. I run the pass again with warnings off and compare its state, then with warnings back on and check off and compare its warnings. Comparing against both is enough, since the assertions just before tie both to the separate readers. It costs two more reads per combination, which is acceptable for test files this small.

That comparison does not show that the half left out stays empty, so I want a separate test with a file where both halves have something to report. With the delimiter ";" and quotes off, the content a;"b;c" followed by d;e has three fields in its first line, and that line also holds a delimiter inside double quotes. The check-only pass should therefore give csvFieldCount 3 and no warning text. The warnings-only pass should give quotedDelimiterLines 1 and a state that describes the same as a default DataFileState. A file without warnings would make the empty-warnings assertion pass even if the switch were ignored.

I leave the encoding empty in that test. The header says an unknown encoding is reported as the state's error, and it does not say whether a pass without the check still fills in the state's encoding. The expectation of an empty state should not rest on that. With a plain format, it follows from the header's promise that the pass finds what it is asked for.

@@ -86,9 +86,34 @@
                 EXPECT_EQ(describe(both.state), describe(checkDataFile(path, format, block)));
                 EXPECT_EQ(describe(both.warnings),
                           describe(scanDataFile(path, format.delim, format.quotes, format.encoding, block)));
+                // A pass asked for one half alone finds that half as the pass for both does.
+                pass.warnings = false;
+                EXPECT_EQ(describe(examineDataFile(path, format, pass).state), describe(both.state));
+                pass.warnings = true;
+                pass.check = false;
+                EXPECT_EQ(describe(examineDataFile(path, format, pass).warnings), describe(both.warnings));
             }
         }
     }
+}
+
+TEST(DataFilePass, LeavesOutWhatIsNotAsked)
+{
+    test::TempDir dir;
+    // With quotes off the first line has three fields and a quoted delimiter, so both halves have
+    // something to find.
+    const std::string path = dir.write("d.csv", "a;\"b;c\"\nd;e\n");
+    const DataFormat format{";", false, "", false};
+    DataFilePass pass;
+    pass.warnings = false;
+    const DataFileFindings checked = examineDataFile(path, format, pass);
+    EXPECT_EQ(checked.state.csvFieldCount, 3);
+    EXPECT_EQ(describe(checked.warnings), "");
+    pass.warnings = true;
+    pass.check = false;
+    const DataFileFindings scanned = examineDataFile(path, format, pass);
+    EXPECT_EQ(scanned.warnings.quotedDelimiterLines, 1u);
+    EXPECT_EQ(describe(scanned.state), describe(DataFileState{}));
 }
 
 TEST(DataFilePass, StopsWhenAsked)
